ByteChunkQueue can skip bytes at the front of its stream only by copying them into a buffer the caller does not need. Let read() accept a null buffer and discard up to n bytes, with the same count, total and chunk handling as a normal read.

Today read() always copies. For every chunk it touches, it calls memcpy to buffer + moved, so a caller that only wants to get past some bytes must still supply room for them. To skip 5000 bytes, it needs a 5000-byte scratch buffer or a loop around a smaller one. The queue also has drop_oldest(), which src/ax25/link.cpp uses on transmit_data, but that drops a whole chunk and does not suit a position inside one.

A null buffer is a natural way to ask for this, because it has no useful meaning at present: with bytes waiting and n above 0, memcpy would get a null destination, which is undefined behaviour. A separate discard method would read well too, but it needs a new declaration in the class and would repeat the same walk over the chunks. Making only the copy conditional leaves one loop that computes take, advances moved and lowers total_, so skipping and reading cannot drift apart. Callers that pass a real buffer still reach the same memcpy with the same arguments.

Take chunks of 3 and 4 bytes and a call with a null buffer and n of 5. Under the present lines the first pass calls memcpy with a null destination and a length of 3, which most likely crashes. Under the new lines the first pass takes 3 and the second takes 2 without copying, so moved reaches 5 and total_ falls from 7 to 2. The last 2 bytes of the second chunk stay queued, just as after a read of 5 into memory.

When n is 0 or the queue is empty, the loop does not run, whatever the buffer is. A discard should count as activity just as a read does, since it changes the queue too, so the opening comment should say so. A test should discard 5 bytes from those two chunks, check the count of 5 and the total of 2, then read the rest into memory and compare it with the last 2 bytes appended. It should also ask to discard more than is waiting and expect only the waiting amount back.

@@ -2,7 +2,7 @@
  * Implements the data queues: a chunk queue read as whole chunks or as a byte stream, a fixed ring
  * with a bounded overflow backlog, a reusable hand-over list and a capped output list. Each call
  * that adds data calls platform::note_activity after changing its queue, and so does each read
- * that moves bytes.
+ * that moves bytes, whether it copies them out or, given no buffer, discards them.
  */
 #include "ax25/buffers.h"
 
@@ -34,6 +34,11 @@
     chunks_.pop_front();
 }
 
+// With a null buffer the bytes are discarded instead of copied, so a caller can skip the front of
+// the stream without a scratch buffer as large as what it skips. The number returned, the total
+// and what is left of a chunk only partly taken are the same as for a read into memory.
+// Discarding 5 from chunks of 3 and 4 returns 5 and leaves the last 2 bytes of the second; asking
+// for more than is waiting discards what there is and returns that number.
 std::size_t ByteChunkQueue::read(std::uint8_t* buffer, std::size_t n) {
     std::size_t moved = 0;
     while (moved < n && !chunks_.empty()) {
@@ -41,7 +46,7 @@
         // A chunk wholly taken is popped; one only partly taken loses its front bytes. Reading 5
         // from chunks of 3 and 4 takes the first chunk and 2 bytes of the second, leaving 2.
         const std::size_t take = std::min(n - moved, chunk.size());
-        std::memcpy(buffer + moved, chunk.data(), take);
+        if (buffer != nullptr) std::memcpy(buffer + moved, chunk.data(), take);
         moved += take;
         total_ -= take;
         if (take == chunk.size()) {
